On a host whose file system distinguishes case, a data file that the directory keeps in mixed case, such as Title.Dat, is reported as not found, although DOS file names have no case. Opening a file should succeed whichever way the host spells its name in upper and lower case, so that users need not rename their files. Names that open today should keep opening the same file.

In `dos_open`, the last attempt before giving up is `read_file` on `lower`, a spelling with every character passed through `std::tolower`. If that fails, the function returns 0xFF. The attempt before it probably uses the name just as the file control block gives it. `read_file` hands its path straight to `std::ifstream`, so on a case-sensitive host only those fixed spellings can match. The startup code proceeds with a file only when `dos_open` returns 0x00, so a mixed-case file is as good as missing to it.

Trying more guessed spellings, such as a capitalised first letter, would only move the gap. The directory itself knows the spelling, so I look it up there, in a helper called `find_any_case`. I do this only after the lower-case attempt has failed. That keeps the present choice where a lower-case file and a mixed-case one lie side by side, and a name that already opens costs no directory scan. The spelling that comes back differs from the requested name in case alone, so the lookup stays within the same directory.

Take a request for TITLE.DAT in a directory that holds just Title.Dat, on a case-sensitive host. Today the lower-case attempt asks for title.dat, the stream does not open, and the result is 0xFF. With the lookup, `find_any_case` returns Title.Dat, `read_file` loads it, and control reaches the `file.in_use = true` path like any other successful open. If the directory holds no spelling of the name at all, the helper returns an empty string and the result is still 0xFF.

Several spellings can coexist, and the host lists a directory in no fixed order. I therefore take the smallest name in character order: between Title.Dat and TITLE.Dat that is TITLE.Dat, because 'I' sorts before 'i'. A subdirectory with a matching name is skipped by the `is_regular_file` check. An unreadable or absent directory must remain an ordinary "not found", so the iterator is constructed and advanced with a `std::error_code` instead of being allowed to throw. I also compare the path's native characters rather than converting every name to `std::string`, since on some hosts that conversion can throw for an unrelated file with unusual characters. Any unit of 0x80 or above simply fails to match, and only a name that has matched is converted.

A test should create a temporary directory with a mixed-case file, open it by its upper-case name, and expect 0x00 together with the right `file_size`. Further cases should pin 0xFF for a name with no match and for a matching subdirectory, and the choice of the lower-case file when a mixed-case one lies beside it. Tests with two spellings in one directory need a case-sensitive host, so they have to be skipped elsewhere. The build must also support `std::filesystem`; the platform headers already use `std::string_view`, so C++17 is in use, but whether an older toolchain needs an extra link library still has to be checked.

@@ -1,10 +1,13 @@
 // DOS as the program sees it: the program segment prefix with the command line
 // parsed into its two file control blocks, the file services on two drives (the
 // default drive and drive A:, each a directory of the host), and terminate.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -87,6 +90,35 @@
     return true;
 }
 
+// The host's own spelling of a DOS file name, whatever its case ("Title.Dat").
+// Of several spellings the first in character order counts, as the host lists a
+// directory in no fixed order. Empty: no such file.
+std::string find_any_case(const std::string& dir, const std::string& name) {
+    // Compares the host's native characters: converting a foreign name may throw.
+    auto same = [](auto host, char dos) {
+        const auto unit = static_cast<unsigned long>(host);
+        return unit < 0x80 && std::tolower(static_cast<int>(unit)) ==
+                                  std::tolower(static_cast<unsigned char>(dos));
+    };
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const auto& spelling = file.native();
+        std::error_code type_ec;
+        if (!std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(), same) ||
+            !it->is_regular_file(type_ec)) {
+            continue;
+        }
+        const std::string candidate = file.string();
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -137,7 +169,11 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
         if (!read_file(dir + "/" + lower, file.bytes)) {
-            return 0xFF;
+            // Or in mixed case: ask the directory for its spelling.
+            const std::string found = find_any_case(dir, name);
+            if (found.empty() || !read_file(dir + "/" + found, file.bytes)) {
+                return 0xFF;
+            }
         }
     }
     file.in_use = true;
